MaximumAssignment accepts any finite score, but it cannot handle matrices whose scores lie near the limits of double. With values around 1e308 of both signs, the intermediate costs overflow to infinity, and the call may never return, even though every input passed the finiteness check. We want the function to find the best assignment for finite scores across the full range of double. Matrices with scores of ordinary size must get exactly the result they get today, and the exceptions for malformed or non-finite input must stay as they are.

MaximumAssignment checks each score with std::isfinite and then hands the negated scores to minimumAssignment. That check covers the inputs only. The search works with reduced costs, computed as cost(i0, j) - u[i0] - v[j], and those can be several times larger than any single score. If the scores are close to the largest double, about 1.797e308, a reduced cost becomes infinite although every score was accepted as finite.

An infinite reduced cost does more than lose precision. Within one step j1 starts at 0 and is replaced only when some column beats the current minimum. An infinite value cannot pass the test cur < minv[j] against an infinite minv[j], so j1 can stay 0. The loop then sets j0 to 0 and tests p[0], which holds the row being added and is therefore not 0. The loop condition assumes that each step finds a real column, and overflow breaks that assumption.

A 2 x 2 example shows it: row 0 has scores 1e308 and -1e308, and row 1 has 1e308 and -1.5e308. The first row takes the first column and gets the potential -1e308. The second row also prefers the first column, so delta is -1e308, and subtracting it from the second column's minv of 1.5e308 gives infinity. The search continues from the first row, whose reduced cost for the second column is 1e308 + 1e308, again infinity. No column is chosen and delta is infinite, so minv[j] -= delta computes infinity minus infinity, which is NaN. NaN loses every later comparison, so the loop never ends.

The question is how much headroom the search needs. Let C be the largest magnitude among the costs. While a row is being added, some column is still free and has potential 0, because there are at least as many columns as rows. Non-negative reduced costs then give u[i] <= C for the rows in the search. Column potentials never rise above 0, so an assigned row has u[i] >= -C, and its column has v[j] >= -2C. A reduced cost is therefore at most 4C, whatever the size of the matrix. I reserve a factor of 8, which leaves a factor of two for rounding in the potentials.

I apply that headroom as a scale on the costs. Multiplying every score by the same positive factor does not change which assignment has the largest sum. A factor of 1/8 is a power of two, so it changes only the exponent of a normal number. The exception is a score so small that its eighth falls below the normal range, where low bits can be lost. This matters only when such a score shares a matrix with one above the limit, and I accept it because the potentials in such a matrix are dominated by the huge values anyway.

I considered rejecting scores above some bound, but that would turn documented valid input into an error. Breaking out of the loop when j1 is 0 would stop the hang, but there would be no trustworthy column to return, because the comparisons have already lost their meaning. Dividing every matrix by its largest score would also avoid overflow, but that division rounds and could change how near ties are resolved for ordinary data. So costScale returns 1.0 unless the largest magnitude exceeds an eighth of the largest double, and multiplying by 1.0 leaves each cost exactly as it was.

The largest magnitude is cheap to collect, because the finiteness check already visits every score. I gather it in that loop with std::max and keep the exception and its text. Both calls to minimumAssignment need the scale, since the matrix with more rows than columns takes the second, transposed call. The factor is applied where cur is computed, so the comment on the potentials has to speak of the scaled cost. The <algorithm> header provides std::max, and it also declares the std::fill that the search uses.

With the scale, the example's costs become -1.25e307 and 1.25e307 for the first row, and -1.25e307 and 1.875e307 for the second. After the second row's first step, the second column's minv is 3.125e307. Going through the first row costs 2.5e307, which is smaller, so the first row moves to the second column and the result is {1, 0}. Its score sum is 0, against -0.5e308 for the other pairing. A plain matrix with rows {1, 2} and {3, 1} has a largest magnitude of 3, so its scale is 1.0 and it still gives {1, 0}.

A test should pin that large 2 x 2 example to {1, 0}, and also use a matrix with an extra row so that the transposed call is covered. Scores far below the limit should keep their present results, including ties. The callers in mode_overlap.cpp and structure_alignment.cpp use the same signature and need no change; their scores are probably far below the limit, so they should run with a scale of 1.0.

@@ -1,6 +1,7 @@
 // The Hungarian method with row and column potentials and shortest augmenting paths.
 #include "vibrations/hungarian_assignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -9,12 +10,27 @@
 
 namespace {
 
+// How many times the largest cost must fit into a double for the search not to overflow. Let C be
+// the largest magnitude among the costs. While a row is added some column is still free and has
+// v = 0, so u[i] <= C; v[j] <= 0 gives u[i] >= -C for an assigned row, and so v[j] >= -2C for its
+// column. A reduced cost is then at most 4C for any n and m; the rest is left for rounding.
+constexpr double kHeadroom = 8.0;
+
+// The factor for the costs, given the largest magnitude among them: 1 when they leave the
+// headroom already, so that ordinary costs are used exactly as they are, else 1 / kHeadroom.
+// That is a power of two, so the scaled costs are exact unless they drop below the normal range.
+double costScale(double largest) {
+  const double limit = std::numeric_limits<double>::max() / kHeadroom;
+  return largest > limit ? 1.0 / kHeadroom : 1.0;
+}
+
 // Minimum-cost assignment of every one of n rows to a distinct column of m >= n, cost(i, j) for
-// 1-based i, j. Returns the column of each row, 0-based. Potentials u (rows) and v (columns)
-// keep cost(i, j) - u[i] - v[j] >= 0; each row in turn is added by the shortest augmenting path
-// over the reduced costs (Dijkstra without a heap: O(n m) per row).
+// 1-based i, j. Returns the column of each row, 0-based. The costs are multiplied by scale, see
+// costScale, which does not change the best assignment. Potentials u (rows) and v (columns) keep
+// scale * cost(i, j) - u[i] - v[j] >= 0; each row in turn is added by the shortest augmenting
+// path over the reduced costs (Dijkstra without a heap: O(n m) per row).
 template <class Cost>
-std::vector<int> minimumAssignment(int n, int m, const Cost& cost) {
+std::vector<int> minimumAssignment(int n, int m, double scale, const Cost& cost) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0), minv(m + 1);
   std::vector<int> p(m + 1, 0), way(m + 1, 0);  // p[j]: the row holding column j, 0 none
@@ -31,7 +47,7 @@
       int j1 = 0;
       for (int j = 1; j <= m; ++j) {
         if (used[j]) continue;
-        const double cur = cost(i0, j) - u[i0] - v[j];
+        const double cur = scale * cost(i0, j) - u[i0] - v[j];
         if (cur < minv[j]) {
           minv[j] = cur;
           way[j] = j0;
@@ -49,6 +65,7 @@
           minv[j] -= delta;
         }
       }
+      // A free column is left and its reduced cost is finite, so j1 is a real column, not 0.
       j0 = j1;
     } while (p[j0] != 0);
     do {
@@ -69,14 +86,19 @@
   if (s.rows < 0 || s.cols < 0 ||
       s.score.size() != static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols))
     throw std::invalid_argument("the score matrix does not hold rows x cols values");
-  for (double x : s.score)
+  double largest = 0.0;
+  for (double x : s.score) {
     if (!std::isfinite(x)) throw std::invalid_argument("a score is not a finite number");
+    largest = std::max(largest, std::fabs(x));
+  }
   if (s.rows == 0 || s.cols == 0) return std::vector<int>(s.rows, -1);
+  const double scale = costScale(largest);
   // Maximising the score is minimising its negative; the shorter side is the one assigned.
   if (s.rows <= s.cols)
-    return minimumAssignment(s.rows, s.cols, [&](int i, int j) { return -s.at(i - 1, j - 1); });
-  const std::vector<int> rowOfColumn =
-      minimumAssignment(s.cols, s.rows, [&](int i, int j) { return -s.at(j - 1, i - 1); });
+    return minimumAssignment(s.rows, s.cols, scale,
+                             [&](int i, int j) { return -s.at(i - 1, j - 1); });
+  const std::vector<int> rowOfColumn = minimumAssignment(
+      s.cols, s.rows, scale, [&](int i, int j) { return -s.at(j - 1, i - 1); });
   std::vector<int> column(s.rows, -1);
   for (int c = 0; c < s.cols; ++c) column[rowOfColumn[c]] = c;
   return column;
